The concurrent scan test is meant to prove that the reading thread gets exactly what the registry holds, yet it only judges the values it happens to be given. A key whose values come back incomplete, or whose enumeration breaks off with an error, still passes. A text that cannot be read ends the whole test program instead of failing the test, and a key that does not open has the root's values judged in its place. Values that are missing, repeated or unreadable, and enumerations cut short, should be reported as misreads, because those are failures that shared state between threads could cause.

The reading loop opens each key in `expected`, reads its values once through the `TRegistry` cursor and once through `EnumValue`, and records anything wrong in `misreads`. Both inner loops are driven by what the registry returns. A name that is returned is looked up in `values` and its text compared, but nothing goes the other way and asks whether every entry of `values` was returned. The test therefore catches a wrong answer and misses an absent one.

Take a key that holds six values, and suppose `ListValues` delivers only five names, all correct. Under the present lines that key adds 5 to `reads` in the cursor loop, `misreads` stays empty and the test passes. With the new lines the sixth name is absent from the set of names met, so `misreads` gains an entry made of the first 20 characters of that name, followed by " not met by the cursor in " and the path. The final `EXPECT_TRUE(misreads.empty())` then fails.

The seam loop has a second hole, which is its stopping condition. It runs while `EnumValue` returns `kRegOk`, so any other code looks like the end of the list. If the call at index 2 returned `kRegMoreData`, which is 234, the loop would stop after two good values and record nothing. That is a plausible symptom here, since a buffer length disturbed by another thread could surface as exactly that code. I keep the return code in `rc` and accept only `kRegNoMoreItems` as the end. The example then gives "error 234 at value 2 of " plus the path, and the four values that were never reached are listed as not met.

`ReadText` is the third problem. It throws `ERegistryException` when a value is found but its data cannot be read, or when its type is not a text type. The present loop lets that exception out while the `scan` thread has not been joined, because `scan.join()` comes only after the loop. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so a single bad read would kill the test program and hide which value was at fault. Catching the exception around the comparison turns it into one more misread, and the loop goes on to the join as usual.

A failed open also needs different handling. Today it is recorded, but the body carries on with a cursor that has no current key, and `BaseKey` then returns the root handle. The loops would go on to judge the values of HKEY_CURRENT_USER itself, adding unrelated names to `misreads` and inflating `reads`. I record the failure and continue with the next key. Listing every value of that key as not met would only repeat what the open entry already says.

For completeness I considered comparing the number of names with `values.size()`. A count alone can be fooled: if one value came back twice and another not at all, the total would still be six and each text would still match. A set of names met settles both cases, because a failed insertion exposes the repeat and the search through `values` exposes the gap. It also names the missing value, which a bare count cannot do.

Another option is to collect each key's names and texts into a map and compare it with `values` in one go. That is shorter, but a map silently absorbs repeats, and a mismatch would not say which value differed. It would also copy every text. Keeping the check inside the loops needs only the names, and a small helper, `NoteUnread`, performs the final search for both ways of reading. The set is cleared between the two, so a value the cursor met cannot excuse the seam from returning it.

An index whose name cannot be read comes back from `ListValues` as an empty name. That is a misread already, provided no expected value has an empty name, and it remains one because the lookup still fails. Now the value that should have stood at that index is reported as not met as well. A value with the right name and the wrong text counts as met, so it yields only the mismatch entry and not a second, misleading one.

The closing check on `reads` is weak for the same reason as the loops: `EXPECT_GT(reads, 0)` is satisfied by a single value. The loop tests `done` only after a full round, so at least one round over every key always completes, however fast the worker is. Each round should read `keys * perKey` values in both ways, so the floor can be `2 * keys * perKey`. With 20 keys of 6 values that is 240 instead of 1. It has to be a lower bound, because the number of rounds depends on timing.

No check is loosened by any of this: the name and text comparisons stay as they are, and so do the comparisons of the worker's findings. On a sound registry nothing writes to the keys while both threads read, so each value should be met once per way and each enumeration should end with `kRegNoMoreItems`. I still have to check that the in-memory registry returns that code past the last value, which it very probably does, since it stands in for the real one. The test needs `<set>`, and I include `<string>` and `<vector>` directly because the helper's signature uses them.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/MemRegistryApi.h"
 #include "tests/native/fake_files.h"
@@ -16,12 +19,23 @@
 namespace morvane {
 namespace {
 
+using Texts = std::map<std::string, std::string>;  // the texts of one key's values, by name
+
+// Adds to misreads each value of expected whose name is not in met, the names that one reading
+// of the key gave; how says which reading of which key.
+void NoteUnread(const Texts& expected, const std::set<std::string>& met, const std::string& how,
+                std::vector<std::string>& misreads) {
+  for (const auto& entry : expected)
+    if (met.count(entry.first) == 0)
+      misreads.push_back(entry.first.substr(0, 20) + " not met " + how);
+}
+
 // Scans start, a key under HKEY_CURRENT_USER holding keys * perKey values whose names and texts
 // (each naming a missing file) have many lengths, past any first guess of a buffer size: alone,
 // then on a worker while this thread reads every value, by the cursor and by the seam.
 void ScanWhileReading(RegistryApi& api, FileSystem& files, const std::string& start, int keys,
                       int perKey) {
-  std::map<std::string, std::map<std::string, std::string>> expected;
+  std::map<std::string, Texts> expected;  // by key path
   for (int k = 0; k < keys; ++k) {
     const std::string path = start + "\\Key" + std::to_string(k);
     RegKey key = 0;
@@ -50,28 +64,51 @@
     for (const auto& [path, values] : expected) {
       TRegistry cursor(api);
       cursor.SelectRoot(RootKey::CurrentUser);
-      if (!cursor.OpenPathForReading("\\" + path)) misreads.push_back("open " + path);
+      // With no key open the cursor would go on to read the root's own values.
+      if (!cursor.OpenPathForReading("\\" + path)) {
+        misreads.push_back("open " + path);
+        continue;
+      }
       std::vector<std::string> names;
       cursor.ListValues(names);
+      std::set<std::string> met;
       for (const std::string& name : names) {
         auto it = values.find(name);
         ++reads;
-        if (it == values.end() || cursor.ReadText(name) != it->second)
-          misreads.push_back(name.substr(0, 20) + " in " + path);
+        if (!met.insert(name).second) misreads.push_back(name.substr(0, 20) + " twice in " + path);
+        // An exception that left this loop would destroy the unjoined thread: the program ends.
+        try {
+          if (it == values.end() || cursor.ReadText(name) != it->second)
+            misreads.push_back(name.substr(0, 20) + " in " + path);
+        } catch (const ERegistryException&) {
+          misreads.push_back(name.substr(0, 20) + " unreadable in " + path);
+        }
       }
+      NoteUnread(values, met, "by the cursor in " + path, misreads);
+      met.clear();
       RegValue value;
-      for (std::uint32_t i = 0; api.EnumValue(cursor.BaseKey(), i, value, true) == kRegOk; ++i) {
+      std::uint32_t i = 0;
+      long rc = kRegOk;
+      for (; (rc = api.EnumValue(cursor.BaseKey(), i, value, true)) == kRegOk; ++i) {
         auto it = values.find(value.name);
         if (it == values.end() || value.data != it->second + '\0')
           misreads.push_back("value " + std::to_string(i) + " of " + path);
+        if (!met.insert(value.name).second)
+          misreads.push_back("value " + std::to_string(i) + " met before in " + path);
         ++reads;
       }
+      // Any other code is an enumeration cut short, not its end.
+      if (rc != kRegNoMoreItems)
+        misreads.push_back("error " + std::to_string(rc) + " at value " + std::to_string(i) +
+                           " of " + path);
+      NoteUnread(values, met, "by the seam in " + path, misreads);
     }
   } while (!done);
   scan.join();
   EXPECT_EQ(aloneSink.findings.size(), static_cast<std::size_t>(keys * perKey));
   EXPECT_EQ(sink.findings, aloneSink.findings);
-  EXPECT_GT(reads, 0);
+  // One whole round at least, each value read both ways.
+  EXPECT_GE(reads, 2 * keys * perKey);
   EXPECT_TRUE(misreads.empty()) << misreads.size() << " misreads, first: " << misreads.front();
 }
 
